The stock-control tests that write a line straight through InsertIssueLine under "Контроль остатков" only ever insert issues. Consumptions and write-offs go through the same routine but draw on different stock: a consumption on what the specialist has on hand, a write-off on the store. A mistake in either limit on insert would pass these tests unnoticed. Please cover both kinds: asking for more than is left is refused and stores nothing, while exactly what is left is accepted. Also check that a second workstation cannot write off units that another document has already issued, and that a refused issue leaves no line.

The helper LastFive builds the defaults that these tests pass to InsertIssueLine. It fills in the date, the document, store 11, specialist 62, the lot and a quantity of 5, and it switches ControlStock on. It never sets Kind, and the Kind of TIssueLineDefaults starts as TDistributionKind::Issue. Every line built from LastFive is therefore an issue, whatever type the document has.

This matters because ControlStock does not mean the same thing for every kind. An issue and a write-off are counted against the store's stock of the lot. A consumption is counted against what its holder has on hand. If InsertIssueLine counted a consumption against the store, or let a write-off through uncounted, no test built on LastFive would notice, because none of them asks for such a line.

The smallest way to open this up is to let LastFive take the kind as a second parameter that defaults to Issue. The existing calls LastFive(940), LastFive(951) and LastFive(953) keep their present meaning and need no change. I prefer this to a second helper that repeats the same dozen assignments, because two copies would drift apart. Setting d.Kind by hand in each test would also work, but it is easy to forget, and a forgotten kind silently turns the case back into an issue.

The main addition is a table with two rows, one for an "OUT" document and one for a "GIO" document. The lot starts with 20 received and 6 issued to specialist 62, so 6 are on hand and 14 are in the store. The order of the rows is deliberate. The consumption uses up the 6 on hand and leaves the store at 14, so the write-off that follows still finds its full 14 and nothing has to be cleaned up between the rows.

Take the consumption row. A quantity of 7 must give 0 and a refusal text, and document 946 must still have no line. A quantity of 6 must be stored with 6 consumed and 0 issued, leaving 14 in the store and 0 on hand. One more unit must then be refused. With the present helper, the same request for 6 would be an issue: the store would drop to 8 and the specialist would hold 12, so the consumption limit would never be tried.

For the write-off row, 15 is refused and 14 is stored with the issued and consumed quantities both equal to 14. The store falls to 0, and the amount on hand stays at the 0 that the first row left. Trying one above the limit, then the exact limit, then one more unit catches both an off-by-one comparison and a count that ignores the line just stored. The first quantity also tells the two sources apart: 7 would fit in the store's 14, so refusing it shows that the consumption looks at the holder.

I do not want to pin the wording of these refusals. The text for an issue is already checked in full where two workstations compete, but the wording for a consumption probably names its holder differently, and I should not guess it. Checking that a reason is given at all is what the routine promises. The quantities are compared through toDouble, so a column that is empty and one that holds 0 count the same. The point here is how much the line carries, not how its absence is stored.

The fixture checks that a document's stored sums match its lines, and these lines are written without the document window that stores those sums. The new test therefore declares the broken Totals invariant, with its reason, just as the test of a document left open does for the other workstation's issue. Each row uses ASSERT_NE on the accepted line, because reading the columns of a line that was never stored would only add noise to the failure.

The race between two workstations deserves the write-off as well. Document 952 issues the last 5 by one click, and the other workstation's issue for 953 is refused. A write-off draws on the same store stock, so the same 5 must be refused to a "GIO" document, 954, while the first window still stands open. The final count then covers all three documents and must still be 1, which shows that neither refused attempt left a row behind.

The single-connection test of the last units can say a little more too. At present it checks the refusal text and that the store stands at 0, but not how many lines document 940 has or what the specialist holds. After the accepted issue there should be exactly 2 lines, the raw one of 9 and the inserted one of 5, and 20 on hand with the first 6. A refused insert that still wrote something would show up in either number.

@@ -102,10 +102,11 @@
                       "ORDSTF where OSF_PAR_NO = :P and OSF_DOC_NO = 62",
                       Key("P", Lot));
     }
-    // An issue of 5 of the lot under "Контроль остатков".
-    TIssueLineDefaults LastFive(double osb)
+    // A line of 5 of the lot under "Контроль остатков": an issue, or the kind given.
+    TIssueLineDefaults LastFive(double osb, TDistributionKind kind = TDistributionKind::Issue)
     {
         TIssueLineDefaults d;
+        d.Kind = kind;
         d.Date = ServerNow().date();
         d.OsbNo = osb;
         d.WarNo = 11;
@@ -525,6 +526,9 @@
     QString refusal;
     EXPECT_EQ(InsertIssueLine(Db(), d, &refusal), 0);
     EXPECT_TRUE(refusal.contains(QStringLiteral("осталось 0"))) << refusal.toStdString();
+    // The refused issue wrote no line: the 9 and the 5 joined the 6 on hand.
+    EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_OSB_NO = 940"), 2);
+    EXPECT_DOUBLE_EQ(OnHand(), 20);
     EXPECT_DOUBLE_EQ(StoreStock(), 0);
     // The line window refuses to raise a stored issue past the stock.
     Runner.Queue([&](QDialog* dlg) {
@@ -588,15 +592,60 @@
     EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_OSB_NO in (950, 951)"), 2);
 }
 
+// A consumption takes what the specialist has on hand of the lot and leaves the store alone, a
+// write-off takes the store's stock and leaves what is on hand. One more than is left is refused
+// and writes nothing, exactly what is left is stored, and then not one unit more.
+TEST_P(TLineWindows, InsertedConsumptionsAndWriteOffsStayWithinWhatIsLeft)
+{
+    struct TCase
+    {
+        const char* Type;
+        TDistributionKind Kind;
+        double Left;               // what the kind may still take
+        double Giv, Kre;           // the line that takes it
+        double InStore, OnHandNow; // what remains after it
+    };
+    // 20 received, 6 issued to specialist 62: 6 on hand, 14 in the store.
+    const TCase cases[] = {
+        {"OUT", TDistributionKind::Consumption, 6, 0, 6, 14, 0},
+        {"GIO", TDistributionKind::WriteOff, 14, 14, 14, 0, 0},
+    };
+    BreaksInvariant(TInvariant::Totals, "the lines are written by the line routine alone, without "
+                                        "the window that stores the document's sums");
+    double osb = 945;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Type);
+        ++osb;
+        AddDocument(osb, c.Type);
+        TIssueLineDefaults d = LastFive(osb, c.Kind);
+        d.Quantity = c.Left + 1;
+        QString refusal;
+        EXPECT_EQ(InsertIssueLine(Db(), d, &refusal), 0);
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_OSB_NO = :O", Key("O", osb)), 0);
+        d.Quantity = c.Left;
+        const double line = InsertIssueLine(Db(), d, &refusal);
+        ASSERT_NE(line, 0) << refusal.toStdString();
+        EXPECT_DOUBLE_EQ(Column(qint64(line), "OSF_STF_GIV").toDouble(), c.Giv);
+        EXPECT_DOUBLE_EQ(Column(qint64(line), "OSF_STF_KRE").toDouble(), c.Kre);
+        d.Quantity = 1;
+        EXPECT_EQ(InsertIssueLine(Db(), d, &refusal), 0);
+        EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_OSB_NO = :O", Key("O", osb)), 1);
+        EXPECT_DOUBLE_EQ(StoreStock(), c.InStore);
+        EXPECT_DOUBLE_EQ(OnHand(), c.OnHandNow);
+    }
+}
+
 // Two issues of the same last 5 units of a lot: one is refused and the lot never goes below 0.
 // The first is stored at once by its one click, the lot counted under its lock to that store; the
-// second workstation's issue of them counts what the first stored and is refused, while the first
-// document still stands open and is then stored.
+// second workstation's issue of them, and its write-off of them, count what the first stored and
+// are refused, while the first document still stands open and is then stored.
 TEST_P(TLineWindows, OfTwoIssuesOfTheLastUnitsOneIsRefused)
 {
     AddLine(Bandage, Lot, QVariant(), 9, QVariant()); // 5 left
     AddDocument(952, "GIV");
     AddDocument(953, "GIV");
+    AddDocument(954, "GIO");
     TDatabase* other = OtherWorkstation();
     Runner.Queue([&](QDialog* dlg) {
         auto* f = static_cast<TOsbGivForm*>(dlg);
@@ -606,6 +655,11 @@
         EXPECT_TRUE(refusal.contains(
             QStringLiteral("В партии %1 на складе осталось 0, выдать 5 нельзя").arg(Lot)))
             << refusal.toStdString();
+        QString writeOffRefusal;
+        EXPECT_EQ(InsertIssueLine(other, LastFive(954, TDistributionKind::WriteOff),
+                                  &writeOffRefusal),
+                  0);
+        EXPECT_FALSE(writeOffRefusal.isEmpty());
         f->OKBtn->click();
         EXPECT_EQ(f->result(), 1);
         return 0;
@@ -613,7 +667,7 @@
     ASSERT_TRUE(OpenStockDocument(952, nullptr));
     EXPECT_TRUE(Runner.AllUsed());
     EXPECT_DOUBLE_EQ(StoreStock(), 0);
-    EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_OSB_NO in (952, 953)"), 1);
+    EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_OSB_NO in (952, 953, 954)"), 1);
 }
 
 // A stored issue or write-off line is counted against its lot again only when what it takes
